The requests fuzz target never compares a reply's frame type with the type of the request that caused it. A get request answered with a set reply could therefore go unnoticed, although a phone waiting for a get reply would time out. The target should fail when a get, set or rpc request receives a reply of a type that does not belong to it. Set requests may still be answered with a get reply.

After each request, run_request calls check_received with a single bool, which says whether the request was a GET whose second byte is 0. check_received makes sure that one whole frame was sent and that nothing is pending behind it, and then hands the frame and the same bool to check_frame. The request's own type is lost at the call, so neither function can tell whether the reply belongs to the request. check_frame can probably judge only whether the frame is a well-formed reply of some kind.

That matters because the type is part of how a phone recognises its answer. The control point's cp_request waits for a reply identified by frame type and method code, and it passes other frames to a handler or drops them. A dispatcher that sent the wrong kind of reply would leave the phone waiting until its time-out, while this target would probably accept the frame.

I pass body[0] to check_received and compare it with frame.type in a small function, is_reply_to. FRAME_GET allows only CP_FRAME_GET_REPLY, and FRAME_RPC allows only CP_FRAME_RPC_REPLY. FRAME_SET allows both CP_FRAME_SET_REPLY and CP_FRAME_GET_REPLY, because handle_set_tv_setting_mtnadata is reached by a set request and replies as a get handler does. Demanding a set reply there would abort on correct behaviour. I could also compare method codes, but that means parsing the request a second time inside the harness, and the frame type alone already catches a mixed-up reply path. The comparison comes after check_frame, so a malformed frame is still reported by the more specific invariant first.

Take a body that starts with 05 01, and suppose the library answers it with a well-formed set reply, type 0x08. Today the call is check_received(false), and nothing in it relates 0x08 to 0x05. With the new check the call is check_received(0x05, false), is_reply_to(0x08, 0x05) is false, and must aborts. A body of 05 00 still sets device_info to true, but its reply must now be of type 0x06 as well, so a reply of another type can no longer stand in for the device information. A set request, 0x07, answered with 0x06 passes before and after.

Two cases stay permissive on purpose. A request that sends nothing still passes, because the comparison sits inside the branch for a non-empty phone.received. Any other first byte falls into the default case and accepts every reply type, since such a byte states no kind of request from which a reply type would follow. No flag or input byte changes its meaning, so existing inputs run the same requests as before. What still has to be checked is that the present corpus passes, above all its get requests: a get handler should always reply with type 0x06, and the new invariant relies on that.

@@ -204,7 +204,25 @@
     }
 }
 
-static void check_received(bool device_info)
+/* Whether a phone that sent a request of one type takes a frame of the other for its reply. */
+static bool is_reply_to(uint8_t reply, uint8_t request)
+{
+    switch (request) {
+    case FRAME_GET:
+        // The device information comes in a get reply, too.
+        return reply == CP_FRAME_GET_REPLY;
+    case FRAME_SET:
+        // Some setters reply as a get handler does, with a value in place of a result.
+        return reply == CP_FRAME_SET_REPLY || reply == CP_FRAME_GET_REPLY;
+    case FRAME_RPC:
+        return reply == CP_FRAME_RPC_REPLY;
+    default:
+        // Any other first byte states no kind of request, so no type of reply follows from it.
+        return true;
+    }
+}
+
+static void check_received(uint8_t request_type, bool device_info)
 {
     CpSplitter *splitter = cp_splitter_new(0);
     CpFrame frame = {};
@@ -216,6 +234,8 @@
         // Nothing may remain pending, so exactly one frame was sent.
         must(cp_splitter_pending(splitter) == 0, "and no more than one");
         check_frame(frame, device_info);
+        // Last, so that a malformed frame is reported as such and not as a wrong type.
+        must(is_reply_to(frame.type, request_type), "a reply has the type that its request asks for");
     }
     cp_splitter_free(splitter);
 }
@@ -247,7 +267,9 @@
     }
     // A GET whose second byte is 0 must be answered with device information; the length test keeps
     // body[1] from being read past a 1-byte request.
-    check_received(length > 1 && body[0] == FRAME_GET && body[1] == 0);
+    const bool device_info = length > 1 && body[0] == FRAME_GET && body[1] == 0;
+    // The first byte goes along, because it decides which types of reply are right.
+    check_received(body[0], device_info);
     // Runs after the reply has been checked, because run_bulk clears received.
     run_bulk();
     pthread_mutex_destroy(&cp.send_lock);
